The tile tests only cover one flat list of weights, and they never check that a tile stays inside the area being shared out. The overview tests check the tile areas in a single case, and only as a sum, which overlapping tiles could also reach. Please pin down that tiles really share out their area: for children nested inside another tile, for the overview with one window and under a menu bar, and after a window is destroyed or the screen is resized while the overview is open. Otherwise a layout mistake there could go unnoticed.

The property that matters for both the treemap and the overview is the same: the tiles partition an area. Each tile has to lie inside the area, no two may overlap, and together they must be as large as the area. The present tests check parts of this property, but neither the layout test nor the overview test checks all of it.

In the squarified test, the loop compares each tile's area with its weight, adds the areas up and rejects overlapping pairs. It does not check that a tile stays within the 6 x 4 rectangle. A tile moved 10 units to the right would keep its area, leave the total at 24 and overlap nothing, so the loop would accept it. The position checks that follow the loop only pin some of the nodes.

The click test for the overview has the opposite gap. It sums the tile areas and expects kWidth times kHeight, which is 480000 with the fixture's 800 x 600 screen. If both tiles were {0, 0, 400, 600}, each would contribute 240000 and the sum would still be right, although half the screen would have no tile. The comment above that sum says that the tiles cover layer0 without a gap, which a sum alone cannot prove.

I therefore want one check of the whole property for TileNode trees and one for overview tiles. A single template for both is tempting, but the two kinds of tile differ too much. TileNode has float edges and weights, while OverviewState::Tile has integer screen rectangles and a window to identify. Two short functions, each written in the terms of its own data, read better than one with adapters.

ExpectChildrenShareOutTile takes a parent node and uses the parent's own rect as the area. This makes it work at any level of the tree, because the header says that the root's rectangle becomes the full area and that children of a child are laid out inside its tile in the same way. The squarified test also pins the root's rectangle to 0, 0, 6, 4 directly, since every check in the function except the overlap one is measured against it.

The tolerances must not become looser than they are today. The squarified test keeps its own comparison of area and weight at 1e-4. The overlap check still uses 1e-4f, now passed in as slack. The bound on the total is slack times the sum of width and height, so for 6 x 4 it is 1e-4 times 10, which is the 1e-3 used at present. Deriving the bound this way also gives it a meaning: it is roughly the change in area that an edge displaced by slack can cause.

For the nested case I choose a 12 x 8 root with a group of weight 4 and a sibling of weight 2. The group holds weights 2, 1 and 1. The root area is 96, so the group should get 64, and its first child should get half of that, 32. The weights deliberately do not sum to the area, so the scaling is tested as well. The group's weight equals the sum of its children's weights, which keeps the example free of any question about which of the two counts. I pass a callback that does nothing instead of a null one, because this test should not depend on how a null callback is treated.

ExpectTilesShareOutLayer0 takes the windows that should have tiles. The number of tiles must match, every tile must belong to one of those windows, and no two tiles may name the same window. Together these conditions mean one tile per window and no stray tiles. The membership check is an ASSERT placed before the window's drawn frame is read. The tile's window pointer is documented as compared and never followed, since the window may be gone, so the function must only follow it once it has been found among the live windows that the caller passed.

The area comes from layer0's screen rectangle and not from kWidth and kHeight. In the toggle test a 20 pixel menu bar sits above layer0, and the comment there already relies on the tiles staying below it. Reading layer0 lets the same function serve that test, the plain screen and a resized one. The function also requires each window's drawn frame to lie inside its tile, which the click test so far asserts for b only.

Overview rectangles are whole pixels, while the layout works in floats, so a width such as a third of the screen has to be rounded somewhere. I do not want to fix a rounding rule that nothing documents. The function therefore allows a one pixel strip of overlap, one pixel outside layer0, and an area difference of the summed widths and heights of the tiles. The two identical tiles from my example still fail clearly, because their common rectangle is 400 x 600 and its shorter side is far more than 1. The click test keeps its exact sum next to the new call, so nothing becomes weaker there.

Timing matters, because the drawn frames should only be compared with the tiles once the animation has settled. The default duration is 0.25 seconds and Frames advances a sixtieth of a second per frame, so 20 frames are enough, as the existing tests already assume. The single window test currently looks at the placement after one frame. I leave those checks as they are and run 20 more frames before the partition check.

Two situations during an open overview deserve their own tests, because the header names both as reasons for laying the tiles out again: a window that goes, and a screen resize. In the first test, three windows have tiles and the middle one is destroyed. If the tiles were stale, there would be three of them for two windows and the count would fail at once. In the second test, the screen grows to 1000 x 700. Stale tiles would cover 480000 of 700000 pixels, far outside the rounding allowance.

The destroy test also expects the overview to stay active, since a window going away should lead to a new layout and not end the mode. The resize test first asserts that layer0 has really taken the new size. Without that assertion, old tiles on an unchanged layer0 would satisfy the partition check and the test would prove nothing. Both tests allow two frames after the event, because the new layout is documented for the next animation step and deferred deletion runs as part of a frame.

The new code uses std::count and std::min and names std::vector itself, so I include the algorithm and vector headers directly instead of relying on the fixture to bring them in. No program code is involved. If one of the new checks ever fails, the message points to the broken part of the property: a wrong share, a tile outside its area, an overlap, or a window without a tile of its own.

@@ -1,6 +1,8 @@
 // Tile layout and the overview mode, headless.
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/ui/window_system_fixture.h"
 
@@ -8,6 +10,29 @@
 namespace {
 
 double Area(const float r[4]) { return double(r[2] - r[0]) * (r[3] - r[1]); }
+
+// The children of a node share out its tile: each by its weight, none
+// reaching out of the tile, no two overlapping. An edge may be off by slack.
+void ExpectChildrenShareOutTile(const TileNode& parent, float slack) {
+    const float* tile = parent.rect;
+    const double areaSlack = double(slack) * ((tile[2] - tile[0]) + (tile[3] - tile[1]));
+    double weights = 0, total = 0;
+    for (const TileNode& n : parent.children) weights += n.weight;
+    for (const TileNode& n : parent.children) {
+        EXPECT_NEAR(Area(n.rect), Area(tile) * n.weight / weights, areaSlack);
+        EXPECT_TRUE(n.rect[0] >= tile[0] - slack && n.rect[1] >= tile[1] - slack &&
+                    n.rect[2] <= tile[2] + slack && n.rect[3] <= tile[3] + slack)
+            << "tile reaches out of its parent's";
+        total += Area(n.rect);
+        for (const TileNode& m : parent.children) {
+            if (&m == &n) continue;
+            const float ox = std::min(n.rect[2], m.rect[2]) - std::max(n.rect[0], m.rect[0]);
+            const float oy = std::min(n.rect[3], m.rect[3]) - std::max(n.rect[1], m.rect[1]);
+            EXPECT_FALSE(ox > slack && oy > slack) << "tiles overlap";
+        }
+    }
+    EXPECT_NEAR(total, Area(tile), areaSlack);
+}
 
 TEST(TileLayout, SquarifiedStripsCoverTheAreaByWeight) {
     // The classic example: weights 6 6 4 3 2 2 1 on a 6 x 4 rectangle.
@@ -20,18 +45,12 @@
     int calls = 0;
     TileLayout(&root, 6, 4, [](const float*, void*, void* c) { ++*static_cast<int*>(c); }, &calls);
     EXPECT_EQ(calls, 7);
-    double total = 0;
-    for (const TileNode& n : root.children) {
-        EXPECT_NEAR(Area(n.rect), n.weight, 1e-4);  // weights sum to the area
-        total += Area(n.rect);
-        for (const TileNode& m : root.children) {
-            if (&m == &n) continue;
-            const float ox = std::min(n.rect[2], m.rect[2]) - std::max(n.rect[0], m.rect[0]);
-            const float oy = std::min(n.rect[3], m.rect[3]) - std::max(n.rect[1], m.rect[1]);
-            EXPECT_FALSE(ox > 1e-4f && oy > 1e-4f) << "tiles overlap";
-        }
-    }
-    EXPECT_NEAR(total, 24.0, 1e-3);
+    EXPECT_FLOAT_EQ(root.rect[0], 0);
+    EXPECT_FLOAT_EQ(root.rect[1], 0);
+    EXPECT_FLOAT_EQ(root.rect[2], 6);
+    EXPECT_FLOAT_EQ(root.rect[3], 4);
+    for (const TileNode& n : root.children) EXPECT_NEAR(Area(n.rect), n.weight, 1e-4);  // weights sum to the area
+    ExpectChildrenShareOutTile(root, 1e-4f);
     // The first strip runs down the short side and takes the two 6s (a third
     // node would worsen the last rectangle's aspect).
     const TileNode& six1 = root.children[1];
@@ -42,6 +61,22 @@
     EXPECT_FLOAT_EQ(root.children[3].rect[0], 3);  // the 4 starts the next strip
 }
 
+TEST(TileLayout, NestedChildrenShareOutTheirParentsTile) {
+    TileNode root;
+    root.children.resize(2);
+    TileNode& group = root.children[0];
+    group.weight = 4;
+    group.children.resize(3);
+    group.children[0].weight = 2;  // the other two keep weight 1
+    root.children[1].weight = 2;
+    TileLayout(&root, 12, 8, [](const float*, void*, void*) {}, nullptr);
+    ExpectChildrenShareOutTile(root, 1e-4f);
+    ExpectChildrenShareOutTile(group, 1e-4f);
+    // 4 of 6 parts of the 12 x 8 area, and 2 of 4 parts of that.
+    EXPECT_NEAR(Area(group.rect), 64, 1e-3);
+    EXPECT_NEAR(Area(group.children[0].rect), 32, 1e-3);
+}
+
 TEST(TileLayout, DegenerateInputGivesEmptyTilesNotNaN) {
     TileNode root;
     root.children.resize(3);
@@ -72,6 +107,32 @@
     }
 }
 
+// In the settled overview each of these windows, and no other, has a tile;
+// the tiles share out layer0 to within a pixel of rounding at an edge, and
+// every window is drawn inside its own.
+void ExpectTilesShareOutLayer0(const std::vector<const Window*>& windows) {
+    const Rect area = GetLayerWindow(0)->GetFrameScreenRect();
+    const Rect grown{area.left - 1, area.top - 1, area.right + 1, area.bottom + 1};
+    const std::vector<OverviewState::Tile>& tiles = GetOverviewState().tiles;
+    ASSERT_EQ(tiles.size(), windows.size());
+    i64 covered = 0, rounding = 0;
+    for (const OverviewState::Tile& t : tiles) {
+        ASSERT_EQ(std::count(windows.begin(), windows.end(), t.window), 1);
+        EXPECT_TRUE(RectContains(t.rect, WindowInternals::PreviousFrame(t.window)));
+        EXPECT_TRUE(RectContains(grown, t.rect));
+        covered += i64(t.rect.Width()) * t.rect.Height();
+        rounding += t.rect.Width() + t.rect.Height();
+        for (const OverviewState::Tile& o : tiles) {
+            if (&o == &t) continue;
+            EXPECT_NE(o.window, t.window);
+            Rect common = t.rect;
+            RectIntersect(&common, o.rect);  // all zero when they lie apart
+            EXPECT_LE(std::min(common.Width(), common.Height()), 1) << "tiles overlap";
+        }
+    }
+    EXPECT_NEAR(double(covered), double(area.Width()) * area.Height(), double(rounding));
+}
+
 TEST_F(OverviewTest, OneWindowFitsItsTileAndIsNeverEnlarged) {
     auto* big = MakeWindow(Rect{0, 0, 1600, 1200});
     Key(kKeyF1 + 9);
@@ -81,6 +142,8 @@
     EXPECT_LE(tile.Height(), 0.95 * kHeight + 1);
     // Scaled as a whole: the aspect stays.
     EXPECT_NEAR(double(tile.Width()) / tile.Height(), 1600.0 / 1200.0, 0.01);
+    Frames(20);
+    ExpectTilesShareOutLayer0({big});
 }
 
 TEST_F(OverviewTest, ToggleEnterLeaveAndClicks) {
@@ -99,6 +162,7 @@
     Frames(20);
     ASSERT_TRUE(GetOverviewState().flags & kRedrawOverviewEntered);
     EXPECT_FLOAT_EQ(GetOverviewState().value, 1.0f);
+    ExpectTilesShareOutLayer0({a, b});  // below the menu bar
     // Small windows are not enlarged: the tile placement keeps their size.
     EXPECT_EQ(WindowInternals::PreviousFrame(a).Width(), 100);
     EXPECT_NE(WindowInternals::PreviousFrame(a), a->GetFrameScreenRect());
@@ -120,7 +184,7 @@
 }
 
 TEST_F(OverviewTest, AClickAnywhereInATilePicksItsWindow) {
-    MakeWindow(Rect{0, 0, 100, 100});
+    auto* a = MakeWindow(Rect{0, 0, 100, 100});
     auto* b = MakeWindow(Rect{50, 50, 150, 150});
     Key(kKeyF1 + 9);
     Frames(20);
@@ -130,6 +194,7 @@
     i64 area = 0;
     for (const OverviewState::Tile& t : tiles) area += i64(t.rect.Width()) * t.rect.Height();
     EXPECT_EQ(area, i64(kWidth) * kHeight);
+    ExpectTilesShareOutLayer0({a, b});
     const Rect tile = tiles[0].window == b ? tiles[0].rect : tiles[1].rect;
     const Rect scaled = WindowInternals::PreviousFrame(b);
     ASSERT_TRUE(RectContains(tile, scaled));
@@ -142,6 +207,30 @@
     EXPECT_TRUE(GetOverviewState().flags & kRedrawOverviewLeaving);
 }
 
+TEST_F(OverviewTest, ADestroyedWindowsTileGoesToTheOthers) {
+    auto* a = MakeWindow(Rect{0, 0, 100, 100});
+    auto* b = MakeWindow(Rect{50, 50, 150, 150});
+    auto* c = MakeWindow(Rect{100, 100, 200, 200});
+    Key(kKeyF1 + 9);
+    Frames(20);
+    ExpectTilesShareOutLayer0({a, b, c});
+    DestroyWindow(b);
+    Frames(2);
+    EXPECT_TRUE(IsOverviewActive());
+    ExpectTilesShareOutLayer0({a, c});
+}
+
+TEST_F(OverviewTest, AScreenResizeLaysTheTilesOutAgain) {
+    auto* a = MakeWindow(Rect{0, 0, 100, 100});
+    auto* b = MakeWindow(Rect{50, 50, 150, 150});
+    Key(kKeyF1 + 9);
+    Frames(20);
+    HandleWindowResize(kWidth + 200, kHeight + 100);
+    Frames(2);
+    ASSERT_EQ(GetLayerWindow(0)->GetFrameScreenRect(), (Rect{0, 0, kWidth + 200, kHeight + 100}));
+    ExpectTilesShareOutLayer0({a, b});
+}
+
 TEST_F(OverviewTest, QuitDuringTheOverviewLeavesItFirst) {
     static bool overviewWhenAsked;
     overviewWhenAsked = true;
